An error code from the real-camera backend is meant to read as the one row of its error value. When no row has that value, GetErrorText returns an empty string, so the failure is logged without any text. The value 0xFFFF is worse: it reads "Error ID Mask", which names a part of the code and not an error. In both cases the text should be one line, ended like the others, that says the error is unknown and gives its 16-bit value as four hex digits. Texts of values that have an error row, and of plain codes, must stay as they are.

GetErrorText builds its text in one of two ways. If sdk::err::IsOwnRow accepts the code, the low 16 bits are compared whole with the rows, and the first equal row is the complete text. Otherwise, every row whose bits lie inside the code is listed. The trouble is in the first way, which makes a promise that the tables cannot always keep.

The first gap is the plain miss. The own-row branch searches kErrorRows, then kOwnRows, and then returns the still empty text. The comment there says so openly. An empty string is a poor answer for a failure, because the caller holds a nonzero result and gets nothing to show for it.

That matters because the callers use the text directly. CanonDriver passes GetErrorText(result) straight to its log function together with the step, so a value without a row probably becomes a log entry that names the step and gives no cause. FocusStackThread also takes its error text from this function. The number that would help someone look the error up is lost at exactly this point.

The second gap is a wrong hit. kErrorRows mixes three sorts of rows: field masks, component values and error values. The comment in the own-row branch argues that only rows that fit in 16 bits can match, and that is true, but one of the field masks does fit. The row 0x0000FFFF, "Error ID Mask", equals the low half of the code 0x1000FFFF, so that code reads as the name of a field.

This value is not far-fetched. OwnRow keeps the low 16 bits of whatever it is given, so a result of -1 converted to the unsigned Result type becomes 0x1000FFFF. Whether the backend ever passes such a value still has to be checked, but the text for it is wrong in any case.

I fix the wrong hit by splitting the rows by what they mean: kFieldRows, kComponentRows and kErrorRows. The own-row look-up then searches only kErrorRows and kOwnRows, so a mask cannot be found as an error. The alternative is to keep one table and make an exception for 0xFFFF in the branch, or to skip the leading rows by index. Either would work today, but it would leave the reason in a condition and not in the data, and an index would depend on nobody inserting a row near the top.

With the split, I also write the tables as plain arrays whose size comes from their rows, as kOwnRows already does. The present std::array has its count of 125 written out by hand. If that count were larger than the number of rows, the remaining elements would be zero rows with a null text, and a zero row is contained in every code. Three hand-written counts would triple that risk for no benefit, so I drop the std::array and its include.

For the miss, I return "Unknown Error 0x" followed by four uppercase hex digits and "\r\n". Four digits are enough because the value is already masked with 0x0000FFFF, and they match the way the low halves are written in the tables. The upper half is left out on purpose: it holds the own-row component, which says which backend the code comes from and nothing about the error. The longest result is 22 characters, so the 32-byte buffer for std::snprintf has room to spare.

Falling through to the containment scan on a miss would also avoid the empty text, but it would be misleading. For the low half 0xFFFF the scan would list every error value in the table, and for other values it would list whatever smaller values happen to lie inside. The own-row codes exist precisely to avoid that kind of list. Handling the empty string in each caller is no better, since several callers would need the same wording, and the function already has the code in hand.

Two examples show the difference. For 0x1000FFFF, the present loop reaches the "Error ID Mask" row and returns "Error ID Mask\r\n". With the split tables, neither kErrorRows nor kOwnRows has 0xFFFF, so the text is "Unknown Error 0xFFFF\r\n". For 0x10000000, which OwnRow makes from an input such as 0x00010000, no row is zero, so today the text is empty. It becomes "Unknown Error 0x0000\r\n", which at least shows that a failure arrived without a usable value.

Codes that do have a row keep their text. The low half 0x0081 still gives "Device Busy" alone, and kFocusAtLimit still gives "Lens At Limit\r\n", because the look-up goes through kErrorRows first and kOwnRows second, as before. I keep that order so that an error row still wins if a later own row ever repeats its value.

Plain codes must not change at all, and their order matters because the text is a list. The scan moves into a small helper that appends the contained rows of one table, and GetErrorText calls it for the fields, then the components, then the error values. That is the order the single table has now. For 0x80000003 the result is therefore still "Is Specific Mask", "Unimplemented", "Internal Error" and "Memory Allocation Failed". kOwnRows stays out of these calls, so no plain code can list "Lens At Limit". Code 0 still gives an empty text, which is right because it means success.

The signature stays the same, so every caller compiles unchanged. What a caller can notice is that a real-camera code without an error row now has a line of text, and that the low half 0xFFFF reads differently. If any code treats an empty text as a sign that the value is unknown, it would have to be looked at, though I think that is unlikely, as the result code itself is the natural thing to test.

The tests should pin the two new answers exactly, 0x1000FFFF and 0x10000000, including the padding zeros and the line ending. Next to them belongs a known own-row code, such as the one for device busy, to show that the look-up still gives one row. The existing checks already guard the split well: 0xFFFFFFFF must still give 125 lines, 0x7F000000 must give the mask followed by 13 components, and 0x00FF0000 must give "Reserved Mask" alone. A row lost from the tables would show up in at least one of them.

@@ -1,10 +1,11 @@
-// The text of an SDK error code: every row of the error table whose bits the code contains, or,
-// for a code of the real-camera backend, the one row of its error value.
+// The text of an SDK error code: every table row whose bits the code contains, or, for a code of
+// the real-camera backend, the one row of its error value, or its number where no row has it.
 #include "camera/ErrorText.h"
 
 #include "sdk/Errors.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace camera {
 namespace {
@@ -13,20 +14,26 @@
 // matches when every one of its set bits is set in the code, so the mask row 0x7F000000 matches
 // only when all seven component bits are set.
 struct ErrorRow {
-    // In the own-row branch this is compared whole against the code's low 16 bits; otherwise it is
-    // used as a set of bits. No row is zero, so a code of 0 matches nothing.
+    // An own-row code compares its low 16 bits whole with this, in kErrorRows and kOwnRows; any
+    // other code uses it as a set of bits. No row is zero, so a code of 0 matches nothing.
     std::uint32_t code;
     // Each match appends this text followed by "\r\n".
     const char* text;
 };
 
-// Rows in table order: the four field masks, the component values (bits 24 to 30), then the
-// error values (bits 0 to 15) with "Last Generic Error Plus One" last.
-constexpr std::array<ErrorRow, 125> kErrorRows{{
+// The rows are in three tables, so that the look-up of an error value cannot find the name of a
+// field or a component. The text of a plain code lists them in this order.
+
+// The four field masks: each names a part of a code, not an error.
+constexpr ErrorRow kFieldRows[] = {
     {0x80000000, "Is Specific Mask"},
     {0x7F000000, "Component ID Mask"},
     {0x00FF0000, "Reserved Mask"},
     {0x0000FFFF, "Error ID Mask"},
+};
+
+// The component values (bits 24 to 30).
+constexpr ErrorRow kComponentRows[] = {
     {0x01000000, "Client Component ID"},
     {0x02000000, "LLSDK Component ID"},
     {0x03000000, "HLSDK Component ID"},
@@ -40,6 +47,10 @@
     {0x0B000000, "PSUSD Component ID"},
     {0x0C000000, "CDSDK Component ID"},
     {0x0D000000, "RDSDK Component ID"},
+};
+
+// The error values (bits 0 to 15), with "Last Generic Error Plus One" last.
+constexpr ErrorRow kErrorRows[] = {
     {0x00000001, "Unimplemented"},
     {0x00000002, "Internal Error"},
     {0x00000003, "Memory Allocation Failed"},
@@ -148,7 +159,7 @@
     {0x0000A005, "Operation Refused"},
     {0x0000A006, "Lens Cover Closed"},
     {0x000000F5, "Last Generic Error Plus One"},
-}};
+};
 
 // Answers of this program's own tables that the table above has no row for; reached only by
 // their own-row codes, so no plain code lists them.
@@ -156,31 +167,18 @@
     {sdk::err::kFocusAtLimit & 0x0000FFFFu, "Lens At Limit"},
 };
 
-}   // namespace
-
-// Sdk::err::IsOwnRow chooses one of two ways to build the text: an exact look-up of the code's low
-// half, or a bit-containment scan that may list many rows. For example, 0x00000081 through the
-// scan gives "Unimplemented", "Device Not Found" and "Device Busy", because 0x01, 0x80 and 0x81
-// all lie inside it. An own-row code with low half 0x0081 gives "Device Busy" alone.
-std::string GetErrorText(std::uint32_t code) {
-    std::string text;
-    // Only rows whose code fits in 16 bits can match here; the upper masks and the component
-    // values never equal a masked value.
-    if (sdk::err::IsOwnRow(code)) {
-        // A code that says exactly what happened: its own row alone.
-        for (const ErrorRow& row : kErrorRows)
-            if (row.code == (code & 0x0000FFFFu)) return std::string(row.text) + "\r\n";
-        // Searched only after kErrorRows, so a table row wins over an own row with the same low
-        // half.
-        for (const ErrorRow& row : kOwnRows)
-            if (row.code == (code & 0x0000FFFFu)) return std::string(row.text) + "\r\n";
-        // When neither table has the row, the text is empty and the scan below is skipped.
-        return text;
-    }
-    // Walks every row in table order, so the text lists field masks first, then components, then
-    // error values. For 0x80000003 it gives "Is Specific Mask", "Unimplemented", "Internal Error"
-    // and "Memory Allocation Failed".
-    for (const ErrorRow& row : kErrorRows) {
+// The table's row of exactly this error value, or null when it has none.
+template <std::size_t N>
+const ErrorRow* FindRow(const ErrorRow (&rows)[N], std::uint32_t value) {
+    for (const ErrorRow& row : rows)
+        if (row.code == value) return &row;
+    return nullptr;
+}
+
+// Appends every row of the table whose bits the code contains, in table order.
+template <std::size_t N>
+void AppendContained(const ErrorRow (&rows)[N], std::uint32_t code, std::string& text) {
+    for (const ErrorRow& row : rows) {
         // The test is containment, not equality: component 0x0C000000 also contains 0x04000000 and
         // 0x08000000, so all three component rows are listed.
         if ((code & row.code) == row.code) {
@@ -188,6 +186,37 @@
             text += "\r\n";
         }
     }
+}
+
+// The text of a code that says exactly what happened: the row of its error value alone.
+std::string OwnRowText(std::uint32_t code) {
+    const std::uint32_t value = code & 0x0000FFFFu;
+    // kOwnRows is searched only after kErrorRows, so an error row wins over an own row with the
+    // same value.
+    const ErrorRow* row = FindRow(kErrorRows, value);
+    if (row == nullptr) row = FindRow(kOwnRows, value);
+    if (row != nullptr) return std::string(row->text) + "\r\n";
+    // Neither table has the value: the number is all there is to tell, and it can be looked up.
+    char unknown[32];
+    std::snprintf(unknown, sizeof(unknown), "Unknown Error 0x%04X\r\n",
+                  static_cast<unsigned>(value));
+    return unknown;
+}
+
+}   // namespace
+
+// Sdk::err::IsOwnRow chooses one of two ways to build the text: an exact look-up of the code's low
+// half, or a bit-containment scan that may list many rows. For example, 0x00000081 through the
+// scan gives "Unimplemented", "Device Not Found" and "Device Busy", because 0x01, 0x80 and 0x81
+// all lie inside it. An own-row code with low half 0x0081 gives "Device Busy" alone.
+std::string GetErrorText(std::uint32_t code) {
+    if (sdk::err::IsOwnRow(code)) return OwnRowText(code);
+    // The text lists field masks first, then components, then error values. For 0x80000003 it
+    // gives "Is Specific Mask", "Unimplemented", "Internal Error" and "Memory Allocation Failed".
+    std::string text;
+    AppendContained(kFieldRows, code, text);
+    AppendContained(kComponentRows, code, text);
+    AppendContained(kErrorRows, code, text);
     // Empty when no row has all its bits present, for example for code 0.
     return text;
 }
